The import tests say little about what pet and VS Code files turn into. The VS Code case compares only the language of a snippet, and no case reads pet text into snippets or checks how parameters and tab stops become our placeholders. A wrong conversion would go unnoticed and damage users' commands. Please cover those conversions and one whole read of each of the two formats. Also cover a vault cut short before its closing bracket, and a format name spelled in another case. The existing checks must stay, and the importer itself should not change.

The tests around the import entry points check the vault side closely and the other two formats loosely. The VS Code case reads a body of a single letter and compares only `language`, so `code`, the part a user actually wants, is never looked at there. Between the vault refusal and that VS Code case there is no pet case at all. Yet pet and VS Code files are the ones whose text has to be rewritten on import, whereas a vault comes back as it was.

The interface documents the rewriting precisely. A pet parameter `<name=default>` becomes `{{name}}`, and its default is noted in the description. A VS Code body has several spellings of a tab stop, plus choices, variables, a final stop and escapes, each with a stated result. These are exact promises about text, so they suit exact comparisons. I take every expected value from those promises and not from guesses about the implementation.

I call `convert_vscode_body` and `convert_pet_command` directly for the spellings, and do not push each one through `read_snippets`. Going through whole files would wrap every sample in another layer of JSON or TOML escaping, and a failure could then come from the parser or from the conversion. A table of body and expected code, with `SCOPED_TRACE` on the body, matches the way the language case is already written and names the failing row. One whole read per format then shows that the reader applies the conversion to the command or body it finds.

For pet, the sample `ssh -p <port=22> <user=root>@<host>` covers the main points in one line. Today nothing here would notice if it came out wrong. The new case expects the code `ssh -p {{port}} {{user}}@{{host}}` and the defaults `port` with `22`, then `user` with `root`. The parameter `host` has no default, so it must not appear in that list. Two defaults are needed because the interface promises their order, and a single pair could not show it.

For VS Code, the escape row is the one most likely to catch a careless change. The body `\$1 \} \\` must become `$1 } \`, so an escaped dollar must not start a tab stop even when a digit follows it. The row for `end$0` must give `end`, because the final stop is dropped and does not turn into a placeholder named 0. The choice `${1|a,b|}` keeps only its number, while `${1:label}` keeps only its label, so the two braced forms need separate rows.

The whole VS Code read contains a comment and trailing commas, since the interface says both are accepted. Its body is a list of two lines, which I expect to be joined with a line break; that follows from the description of a body as a text or its lines. The snippet has the scope `python` while the file is called `go.json`. The language from the file name is meant for a snippet without a scope, so `python` has to win. The existing rows cannot show this, because their snippet has no scope.

I keep the whole reads to what is promised. Snippets of both formats carry no id before they are added, so I check that `id` is empty. For the pet default I only require that `/srv` occurs somewhere in the description, because the exact wording of that note is not part of the contract. I also leave the title and the language of a pet snippet unchecked, since the interface does not say what they are, and a test that fixed them would be a guess.

The vault needs one more refusal. A reader that hands over snippets one by one could return the complete ones and ignore a missing end, although the interface says that nothing is imported when a text cannot be read. I encode the seed snippets, assert that the last character is the closing bracket, and remove it. `encode_vault` writes no final line break, so exactly that bracket goes. The result must be an error with a message that is not empty. I do not compare the wording, as I would have to check it against the decoder first, and the neighbouring case already compares one message exactly.

Two smaller points belong to the same purpose. The language loop calls `front()` straight after checking `ok()`, so if the reader returned an empty list, the test itself would have undefined behaviour. With the size asserted first, that situation stops with a clear 0 against 1. For format names, `toml` is the only rejected text near that line. `Vault` is a better probe for a lookup that ignores case, and the interface says that any other text than the listed names is absent.

The remaining work is upkeep. The opening comment says that the vault cases rest on error messages compared word for word, which is no longer accurate once one refusal checks only that a reason exists, so it has to speak of one such message and mention the conversions. The cases use `std::pair` and `std::string_view`, so I include `<utility>` and `<string_view>` and do not rely on other headers to bring them in. Nothing outside the tests changes, and each earlier check stays as strict as it is.

@@ -2,11 +2,14 @@
  * Runs the import entry points on small texts held in the code, with no file read. Format
  * detection and naming come first, then whole reads through read_snippets, which with kAuto picks
  * the reader from the content. The vault cases rest on encode_vault and the reader being exact
- * inverses, and on error messages compared word for word.
+ * inverses, and on one error message compared word for word. The pet and VS Code cases also call
+ * the placeholder conversions directly.
  */
 #include "interop/import.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +48,7 @@
     EXPECT_EQ(format_name(*import_format_named(name)), name);
   }
   EXPECT_FALSE(import_format_named("toml"));
+  EXPECT_FALSE(import_format_named("Vault"));
 }
 
 // An exported vault reads back to the very same snippets, counts, times and ids included.
@@ -65,6 +69,17 @@
   EXPECT_EQ(*read, snippets);
 }
 
+// The snippets before the cut are complete, yet none of them is handed over.
+TEST(ImportVaultTest, RefusesAVaultCutShort) {
+  std::string exported = engine::encode_vault(engine::seed_snippets());
+  ASSERT_EQ(exported.back(), ']');
+  exported.pop_back();
+  Result<std::vector<engine::Snippet>> read =
+      read_snippets(exported, ImportFormat::kAuto, "vault.json");
+  ASSERT_FALSE(read.ok());
+  EXPECT_FALSE(read.error().message.empty());
+}
+
 TEST(ImportVaultTest, RefusesAMalformedVaultWithItsPosition) {
   // The 3 is the tenth byte of the second line, after two spaces, the brace, the quoted key, the
   // colon and a space.
@@ -73,6 +88,28 @@
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.error().message,
             "invalid type: integer `3`, expected a string at line 2 column 10");
+}
+
+TEST(ImportPetTest, ConvertsParametersAndKeepsTheirDefaults) {
+  const PetCommand command = convert_pet_command("ssh -p <port=22> <user=root>@<host>");
+  const std::vector<std::pair<std::string, std::string>> defaults = {{"port", "22"},
+                                                                     {"user", "root"}};
+  EXPECT_EQ(command.code, "ssh -p {{port}} {{user}}@{{host}}");
+  EXPECT_EQ(command.defaults, defaults);
+}
+
+TEST(ImportPetTest, ReadsASnippetTable) {
+  const std::string text =
+      "[[snippets]]\ndescription = \"List files\"\ncommand = \"ls <dir=/srv>\"\n"
+      "tag = [\"files\"]\noutput = \"\"\n";
+  Result<std::vector<engine::Snippet>> read = read_snippets(text, ImportFormat::kAuto);
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  ASSERT_EQ(read->size(), 1u);
+  EXPECT_EQ(read->front().id, "");
+  EXPECT_EQ(read->front().code, "ls {{dir}}");
+  EXPECT_EQ(read->front().tags, std::vector<std::string>{"files"});
+  // Only the presence of the default is promised, not the wording around it.
+  EXPECT_NE(read->front().description.find("/srv"), std::string::npos);
 }
 
 TEST(ImportVscodeTest, LanguageFromTheFileName) {
@@ -89,9 +126,40 @@
     SCOPED_TRACE(file);
     Result<std::vector<engine::Snippet>> read = read_snippets(text, ImportFormat::kAuto, file);
     ASSERT_TRUE(read.ok());
+    ASSERT_EQ(read->size(), 1u);
     EXPECT_EQ(read->front().language, language);
   }
 }
 
+TEST(ImportVscodeTest, ConvertsTheBodyToPlaceholders) {
+  const std::pair<std::string, std::string> rows[] = {
+      {"${1:label}", "{{label}}"},
+      {"$1", "{{1}}"},
+      {"${1}", "{{1}}"},
+      {"${1|a,b|}", "{{1}}"},
+      {"$NAME", "{{NAME}}"},
+      {"${NAME:default}", "{{NAME}}"},
+      {"end$0", "end"},
+      {"\\$1 \\} \\\\", "$1 } \\"},
+  };
+  for (const auto& [body, code] : rows) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(convert_vscode_body(body), code);
+  }
+}
+
+// The scope wins over the language that the file name gives.
+TEST(ImportVscodeTest, ReadsCommentsTrailingCommasAndScope) {
+  const std::string text =
+      "{\n  // comment\n  \"Loop\": {\n    \"body\": [\"while $1:\", \"    pass\"],\n"
+      "    \"scope\": \"python\",\n  },\n}";
+  Result<std::vector<engine::Snippet>> read = read_snippets(text, ImportFormat::kAuto, "go.json");
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  ASSERT_EQ(read->size(), 1u);
+  EXPECT_EQ(read->front().id, "");
+  EXPECT_EQ(read->front().code, "while {{1}}:\n    pass");
+  EXPECT_EQ(read->front().language, "python");
+}
+
 }  // namespace
 }  // namespace tarnwick::interop
